When a delete fails during staging-run cleanup, it causes further damage. A refused run lock gets reported as the delete's error, and at exit one run's failure leaves the remaining ended runs' rows behind. Report the real cause, and clear every run that can be cleared.

Two cleanup paths let a failed delete affect more than its own rows. In `begin`, when `holdLiveLock` returns false, the registration row is deleted first and the `DbError` about the lock is thrown afterwards. If that delete throws, the second throw is never reached, so the caller gets the delete's error and never learns that the lock was refused. In `clearEndedRuns`, the first exception from `deleteStagedRows` leaves the loop, so the keys after it in the copied set are not tried at all.

In `begin` I catch the `DbError` from the delete and let the lock error go out as it is written now. Throwing before deleting would also keep the message, but the cleanup would then rest entirely on the `StagingRun` destructor, which ends the run quietly. I prefer to keep the direct attempt and treat the destructor as the second one. In `clearEndedRuns` I remember the first failure, carry on with the other keys and throw that failure after the loop. Swallowing it is not an option, because the function is declared to throw `DbError` and the main form calls it to clean up at exit.

Take run 12 with a refused lock and a delete that fails as well. At present the caller receives the delete's message; afterwards it receives "The lock of staging run 12 was not granted". For the exit path, suppose the set is visited as 3, 5, 8 and only the delete for 3 fails. At present 5 and 8 are never attempted and all three keys stay in `endedRunsWithRows`. Afterwards 5 and 8 are deleted and removed from the set, 3 stays for a later call, and the error for 3 is still thrown.

A failed key must skip the `remove` call, otherwise its rows would be forgotten. If several keys fail, only the first error is reported, and which one comes first depends on the `QSet` order. With a broken connection each key now costs its own failed attempt, which may lengthen the exit a little, but the set should rarely hold more than a few keys. A test should make the delete fail for one of two ended runs, then check that the other's rows are gone, that a `DbError` arrives, and that a second call clears the rest once the obstacle is removed.

@@ -162,7 +162,11 @@
                                                     {column::DepartmentID, QStringLiteral("LeaseExpires")},
                                                     {departmentId, lease}, column::RunKey));
     if (!holdLiveLock(db, staging->m_key)) {
-        run(db, QStringLiteral("DELETE FROM StagingRuns WHERE RunKey = ?"), {staging->m_key});
+        try {
+            run(db, QStringLiteral("DELETE FROM StagingRuns WHERE RunKey = ?"), {staging->m_key});
+        } catch (const DbError &) {
+            // The refused lock is what the caller must hear of; the destructor tries the delete again.
+        }
         throw DbError(QStringLiteral("The lock of staging run %1 was not granted").arg(staging->m_key));
     }
     // A thread without an event loop (a test's second workstation) renews by calling renew().
@@ -309,11 +313,21 @@
         QMutexLocker lock(&endedRunsMutex);
         keys = endedRunsWithRows;
     }
+    std::optional<DbError> failure;
     for (int key : std::as_const(keys)) {
-        deleteStagedRows(db, key);
+        try {
+            deleteStagedRows(db, key);
+        } catch (const DbError &e) {
+            // This key stays for a later call; the other runs' rows can still go.
+            if (!failure)
+                failure = e;
+            continue;
+        }
         QMutexLocker lock(&endedRunsMutex);
         endedRunsWithRows.remove(key);
     }
+    if (failure)
+        throw *failure;
 }
 
 } // namespace quelt::db
